The background image for warp correction is kept exactly as its short read delivers it. A crumb or a bit of dust that passes the sensor during that read stays in the image as a dark or bright speck, and the band filters of the scan then receive it as part of the paper path. Developers need an optional DWORD value, `BackgroundImageSpeckTolerance`, that removes such passing specks and says how many levels a pixel may differ. Marks that stay in a column throughout the read must remain. Without the value, or with 0, nothing may change.

The kept background image is meant to describe the empty paper path, but today it describes whatever the sensor sees during one short read. In the one-sided case the converted image goes to an optional debug bitmap, then to `DumpImage`, and is then attached to `m_BackgroundImage[FRONT]`. Nothing between the conversion and the `Attach` looks at its content. The two-sided case has the same gap between the conversions and the debug bitmaps of the front and the back.

This matters because the image is read once and then used for the whole scan: the scanner class hands the background images to its band filters when warp correction is on. A crumb that crosses the sensor during the read is gone when the first sheet arrives, yet its mark stays in the reference. I infer that a filter comparing a page with this reference can then see a difference that the paper did not cause.

The read itself offers a remedy, because it takes 50 lines of the same empty path. A column therefore holds many samples of what should be one level. A passing speck touches a few of those lines, while dirt on the glass touches all of them. The middle value of the column tells these two cases apart without knowing anything about the scanner's levels.

I choose the median over the mean because a speck pulls the mean towards itself. Take a column at level 200 where 4 of the 50 lines read 90. The mean is 191.2, already off by almost 9 levels, whereas the median is 200. `std::nth_element` finds the median in linear time on average, so the step stays proportional to the number of pixels, like the conversion before it.

I also do not want to flatten each column to its median. The ordinary line-to-line noise may be useful to whatever consumes the image, and erasing it would be a larger change than the need justifies. So a pixel is replaced only when it departs from the median by more than a given number of levels. That number is the value a developer sets, which makes the option both a switch and a measure.

With a tolerance of 20, the example column behaves as follows. Today the four samples of 90 are kept as 90. With the option they differ from 200 by 110, so they become 200. A sample of 190 in the same column stays 190, and a sample of 180 stays as well, because its distance is exactly 20 and the comparison is strictly greater. With the value absent or 0, `CleanBackgroundImage` returns at once and the four samples stay at 90 as they do now.

Colour needs a decision of its own. If each sample were judged and replaced alone, a pixel could end up with one channel from the median and two from the speck's edge. I judge the pixel as a whole instead: when any sample departs too far, all of its samples take their medians. With medians 200, 198 and 196 and a pixel of 190, 190 and 150, the third sample is 46 levels away, so the pixel becomes 200, 198 and 196.

The method has a limit that follows from the median. With 50 lines the element at index 25 is taken, so a dark mark is recognised as a speck while it covers at most 25 lines, and a bright one while it covers at most 24. A mark that covers more becomes the column's level and stays. That is the right outcome for dirt lying on the glass, since the pages will show it in the same column too.

Small images need a guard. With one line the median is the sample itself, and with two lines there is no majority, so one of them would simply overwrite the other. `RemoveBackgroundSpecks` therefore leaves an image of fewer than three lines alone. Very large tolerances are clamped to 255 before they become an `int`. Two 8-bit samples can never be more than 255 apart, so such a setting replaces no pixel and cannot turn into a negative limit.

I consider doing this inside `Change12in16_to_8_for_GetBackgroundImage`, which would need a single call for both cases. I prefer to keep it out of there. That function is a format conversion and is also called directly, with its result checked. A setting that silently alters its output would make it harder to reason about. Running the step right after the conversions keeps the two jobs separate, and it works on 8-bit samples, so the tolerance is in the same levels a developer sees in a bitmap.

Choosing a tolerance needs a comparison. The existing debug bitmaps show the image that is kept, and they should continue to do so, so they now show the cleaned one. When both the debug value and the tolerance are set, I also write the image as it is before cleaning, under a name with `AsRead` in it and the same number. One read then gives both pictures for each side. If the tolerance is 0 there is no difference to show, so no extra file appears.

Writing the bitmap before the cleaning relies on `WriteDebugBitmap` leaving the pixels as they are. The present code already passes the same image to it just before that image is dumped and kept, so this is probably a safe assumption. The `DumpImage` calls after it keep their place and record the cleaned bytes, which is what a reader of the dump would expect from the kept image.

The rest of the need is small. The value is read from `m_GeneralKey` with a default of 0, next to the debug value and in the same way. The helpers need `<cstdlib>` for `std::abs` and `<vector>` for the column buffer. That buffer is allocated once per image and reused for each column. The comment at the top of the file should mention the new step, because its description of the kept image is otherwise incomplete.

A test should first pin the default: without the value, the kept images are byte for byte what the conversion produces. With a tolerance of 20 it should check a speck in a few lines, a sample exactly 20 levels away, a mark through the whole column, and a colour pixel with one departing sample. The two-sided case deserves a speck on the back only, so that a missing call for that side would show. I would also check that a tolerance above 255 leaves the image alone.

@@ -10,10 +10,17 @@
 // The conversion takes the 16-bit samples (12 significant bits) of the
 // extended or separated image down to their top eight bits, in pixel
 // order: one pass over H x W x samples, O(pixels).
+//
+// A developer's value can ask for the specks of the read to be removed:
+// dust that passes the sensor marks a few of the 50 lines, while the paper
+// path gives a column the same level in all of them. Without the value the
+// images are kept as they were read.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/diagnostics/LogDump.h"
 #include "foundation/image/VyrImageFile.h"
@@ -34,6 +41,12 @@
 constexpr uint32_t kCompleteImage = 3;
 constexpr uint32_t kScannerSource = 1;
 constexpr const char* kDebugWriteValue = "DebugWriteBackgroundImage";
+// The levels (of 255) a pixel of the background image may differ from the
+// median of its column before it counts as a speck; 0 or no value keeps
+// the image as it was read.
+constexpr const char* kSpeckToleranceValue = "BackgroundImageSpeckTolerance";
+// With fewer lines no level of a column has a majority.
+constexpr uint32_t kLeastSpeckLines = 3;
 
 void DumpImage(const char* title, CVyrImageRaster& image) {
   HexDump(title, image.GetPtr(), image.GetPtr() != nullptr ? image.GetSize() : 0, 0);
@@ -64,6 +77,52 @@
   const uint32_t spp = image.GetSpp() == 3 ? 3 : 1;
   for (uint64_t line = 0; unread != 0 && line < image.GetHeight(); ++line)
     korrix::FillUnreadSensorPositions(image.GetPtr() + line * image.GetSync(), pixels, spp, side, unread);
+}
+
+// The median of one sample position over the lines of an image, `samples`
+// having one element per line: the upper of the two middle values when the
+// number of lines is even.
+uint8_t ColumnMedian(const uint8_t* first, uint64_t sync, std::vector<uint8_t>& samples) {
+  for (size_t line = 0; line < samples.size(); ++line) samples[line] = first[line * sync];
+  uint8_t* const begin = samples.data();
+  uint8_t* const middle = begin + samples.size() / 2;
+  std::nth_element(begin, middle, begin + samples.size());
+  return *middle;
+}
+
+// Gives every pixel that differs from its column's median by more than the
+// tolerance, in any of its samples, the median in all of them, so that no
+// speck leaves a tint behind. What marks a column in most lines is part of
+// the paper path and stays. The image is in pixel order with 8-bit samples.
+void RemoveBackgroundSpecks(CVyrImageRaster& image, uint32_t tolerance) {
+  const uint32_t spp = image.GetSpp() == 3 ? 3 : 1;
+  const uint64_t width = image.GetWidth();
+  const uint64_t height = image.GetHeight();
+  const uint64_t sync = image.GetSync();
+  uint8_t* const pixels = image.GetPtr();
+  if (pixels == nullptr || height < kLeastSpeckLines) return;
+  const int limit = static_cast<int>(std::min<uint32_t>(tolerance, 255));
+  std::vector<uint8_t> samples(height);
+  for (uint64_t x = 0; x < width; ++x) {
+    uint8_t* const column = pixels + x * spp;
+    uint8_t median[3] = {};
+    for (uint32_t c = 0; c < spp; ++c) median[c] = ColumnMedian(column + c, sync, samples);
+    for (uint64_t line = 0; line < height; ++line) {
+      uint8_t* const pixel = column + line * sync;
+      bool speck = false;
+      for (uint32_t c = 0; c < spp; ++c) speck = speck || std::abs(pixel[c] - median[c]) > limit;
+      if (speck) std::copy_n(median, spp, pixel);
+    }
+  }
+}
+
+// The speck removal of one converted image, when a tolerance is set. With
+// debug bitmaps on, the image is first written as it was read, so that the
+// tolerance can be judged from one read.
+void CleanBackgroundImage(CVyrImageRaster& image, uint32_t tolerance, const char* asReadFormat, uint32_t number) {
+  if (tolerance == 0) return;
+  if (number != 0) WriteDebugBitmap(image, asReadFormat, number);
+  RemoveBackgroundSpecks(image, tolerance);
 }
 
 }  // namespace
@@ -254,6 +313,7 @@
     return kNoFilter;
   }
   const uint32_t number = m_GeneralKey.QueryDWORDValue(kDebugWriteValue, 0);
+  const uint32_t tolerance = m_GeneralKey.QueryDWORDValue(kSpeckToleranceValue, 0);
   if (GetScanSideCount() == 1) {
     if (!filter->ImageExtend16(image, kCompleteImage, kScannerSource, 0, FRONT)) {
       LogError("CVyrVSKorrix::ReadImage_for_GetBackgroundImage_complexed, ArrayCollect failed");
@@ -266,6 +326,8 @@
           code);
       return code;
     }
+    // The bitmap, the dump and the filters all get the cleaned image.
+    CleanBackgroundImage(image, tolerance, "BackgroundImageSimplextAsRead%u.bmp", number);
     if (number != 0) WriteDebugBitmap(image, "BackgroundImageSimplext%u.bmp", number);
     DumpImage("BackgroundImage", image);
     m_BackgroundImage[FRONT].Attach(image);
@@ -293,6 +355,9 @@
           code);
       return code;
     }
+    // Each side is cleaned by its own columns.
+    CleanBackgroundImage(image, tolerance, "BackgroundImageFrontAsRead%u.bmp", number);
+    CleanBackgroundImage(back, tolerance, "BackgroundImageBackAsRead%u.bmp", number);
     if (number != 0) {
       WriteDebugBitmap(image, "BackgroundImageFront%u.bmp", number);
       WriteDebugBitmap(back, "BackgroundImageBack%u.bmp", number);
